When the collapsed-zone test fails on its universe 7 count, the message always says that B still uses universe 7, even if the universe was not released at all, and the earlier baseline check has no message. Both failures should say what went wrong and show what was added and released for universe 7, so that a reader can tell a missing release from an extra one.

The final check compares observers()[7] with before - 1 and attaches the fixed text "B still uses universe 7". The comment above it names two opposite failures: a drop of two, which cuts B off, and no drop, which leaves the universe held by a zone that has gone. The fixed text fits the first case only. In the second case it points the reader at B, although the problem is the observer of A1's action. ASSERT_GE(before, 2) has no text at all, so a failure there does not explain why the baseline has to be at least 2.

Take a baseline of 2. If removing A releases nothing, the count stays at 2 where 1 is expected, and today the message is "B still uses universe 7". With the new text, the message says that removing A did not release the observer of A1's action. If universe 7 is released twice, the count is 0, and the message says that it was released more than once although B still uses it. The condition after < before is enough to choose between the two texts, because the message is printed only when after differs from before - 1. A smaller value on failure therefore means at least two net releases, at least one too many, while an equal or larger value means that no net release took place.

The net count also hides how it came about. Two adds with two releases give 0, and so do three adds with three releases, yet these point to different mistakes. I therefore want the message to carry both totals and the recorded lists themselves, which show whether the releases came in one list or in several. A small const helper in the fixture, beside observers(), can build that text from engine->addedReceive and engine->removedReceive. PrintToString from the test library already prints containers, so the lists need no formatting code of their own. The totals cover the whole run of the test and not just the removal, which is why the baseline failure can use the same helper.

I could split the equality into two comparisons, each with its own message. I prefer to keep the single EXPECT_EQ, because it states the rule directly: exactly one observer less. Storing the count in after lets the comparison and the choice of message use the same value. I also leave observers() as it is, since its net count is still what the checks compare.

No condition becomes weaker or stricter: the baseline must still be at least 2, and the count must still fall by exactly one. A passing run therefore behaves as before, and the new texts matter only on failure. The helper only reads the recorded lists, so calling it cannot disturb the check on root->zones() that follows. No further test case is needed, because the existing scenario already pins the behaviour down.

@@ -53,6 +53,24 @@
         return counts;
     }
 
+    // For failure messages: how often a universe was added and released since the start of the
+    // test, with the recorded lists. The net count of observers() does not tell a missing add
+    // from a release too many.
+    std::string universeHistory(std::uint16_t universe) const {
+        const auto count = [universe](const auto& lists) {
+            int found = 0;
+            for (const Universes& list : lists)
+                for (std::uint16_t u : list)
+                    if (u == universe) ++found;
+            return found;
+        };
+        return "universe " + std::to_string(universe) + " was added " +
+               std::to_string(count(engine->addedReceive)) + " times in " +
+               ::testing::PrintToString(engine->addedReceive) + " and released " +
+               std::to_string(count(engine->removedReceive)) + " times in " +
+               ::testing::PrintToString(engine->removedReceive);
+    }
+
     NetworkCoordinateEngine port{*network, display};
     test::CountingShowStore store;
     ActingAlerts alerts;
@@ -74,7 +92,8 @@
     // Taken as a baseline instead of assuming exactly two, so the check below rests on the change
     // and not on who else observes universe 7.
     const int before = observers()[7];
-    ASSERT_GE(before, 2);
+    ASSERT_GE(before, 2) << "A1 and B should each observe universe 7 once networking runs; "
+                         << universeHistory(7);
 
     auto editor = makeEditor();
     editor->reload();
@@ -84,7 +103,11 @@
 
     // Removing A takes A1's action with it, which is one observer less. A drop of two would cut B
     // off, and no drop would leave the universe held by a zone that has gone.
-    EXPECT_EQ(observers()[7], before - 1) << "B still uses universe 7";
+    const int after = observers()[7];
+    EXPECT_EQ(after, before - 1)
+        << (after < before ? "universe 7 was released more than once although B still uses it; "
+                           : "removing A did not release the observer of A1's action; ")
+        << universeHistory(7);
     EXPECT_THAT(root->zones(), ElementsAre(b));
 }
 
